When a UI test's teardown cannot close the main dialog, the failure only says that it could not be closed. It should also say what state the dialog was left in: its window never found, its window gone while its thread runs on, or still open. If it is open, name the box on top, with its caption and message, so that the test log shows where to look.

`~DialogRun` ends in a single failure branch. When `ended` is false it reports "the main dialog could not be closed" and calls `TerminateThread`. Quite different situations lead there: `dlg` may be NULL, which makes `ended` false without any waiting, or the wait may run out while `Ended(100)` keeps returning false. In the second case a box may still be up, the thread may be hung, or the window may be gone while its thread runs on. The message is the same for all of them, and terminating the thread destroys the evidence, so the state has to be described before that call.

I put the description in a static helper, `WhatIsOpen`, and append its result to the existing message. A NULL `dlg` has to be handled first, because `FindDialog` with a null owner looks for main dialogs rather than boxes. A handle that fails `IsWindow` means that the window went away without the thread ending. Otherwise the helper starts at `dlg` and repeatedly asks `FindDialog` for a visible dialog owned by the window it has just described. That also reaches a box opened on top of another box, which a single lookup under `dlg` would miss. The limit of 0 means at least one look and no long wait at each step, since the teardown has already done its waiting.

The main danger is a hung window. `BoxStatic` calls `GetWindowTextLengthA`, which sends a message without a time limit when the window belongs to the same process, so the diagnosis could block the test run. I therefore send `WM_NULL` to each window first, with a limit of 1000 ms, and only read the caption and text of a box that answers. I do not use `Send` for this probe, because it waits for `kWaitMs` and adds a failure of its own, whereas here silence is simply part of the answer. A box without a text static gives NULL from `BoxStatic`, and then only its caption is reported. If one window owned two boxes, the walk would follow the first one found, which is enough for a hint.

Suppose a box with the caption "Zorvik" and the text "Overwrite?" refuses to go away. Today the log reads "the main dialog could not be closed". With the change it reads: the main dialog could not be closed; open: main dialog, then box "Zorvik" saying "Overwrite?". If `dlg` is NULL, today's text is the same as before, while the new one ends in "its window was never found", which agrees with the constructor's own expectation about a dialog that did not open.

A teardown that succeeds never calls the helper, so passing tests behave as they do now. The failure keeps its opening words, and the thread is still terminated and its handle closed afterwards. A test of this would need a dialog that refuses to close, and should pin down the three states and the case of a window that does not answer.

@@ -165,6 +165,34 @@
     EXPECT_NE(nullptr, dlg) << "the main dialog did not open";
 }
 
+// Says in what state a main dialog that would not close was left, for the teardown's failure.
+static std::string WhatIsOpen(HWND dlg)
+{
+    if (dlg == NULL)
+        return "its window was never found";
+    if (!IsWindow(dlg))
+        return "its window is gone, but its thread has not ended";
+    std::string open;
+    // Each step looks for a box owned by the window before it, so a box on top of a box is
+    // named too.
+    for (HWND window = dlg; window != NULL; window = FindDialog(window, 0)) {
+        open += window == dlg ? "open: main dialog" : ", then box";
+        // BoxStatic reads text lengths without a time limit, so a hung window is found out first.
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored)) {
+            open += " (does not answer)";
+            continue;
+        }
+        if (window == dlg)
+            continue;
+        open += " \"" + Text(window) + "\"";
+        HWND message = BoxStatic(window, false);
+        if (message != NULL)
+            open += " saying \"" + Text(message) + "\"";
+    }
+    return open;
+}
+
 DialogRun::~DialogRun()
 {
     // Closes what lies on top until the main dialog lets itself be closed.
@@ -178,7 +206,8 @@
         return Ended(100);
     });
     if (!ended) {
-        ADD_FAILURE() << "the main dialog could not be closed";
+        // Described before the thread is ended, while its windows can still be asked.
+        ADD_FAILURE() << "the main dialog could not be closed; " << WhatIsOpen(dlg);
         TerminateThread(thread, 1);
     }
     CloseHandle(thread);
